The salt and server challenge of the recorded login are spelled out separately in the AUTHENTICATE reply test and in the SCRAM proof test, and only a comment says that they must match. Give these login inputs a single definition that both tests use, so that they cannot drift apart. The byte values and the existing checks must stay as they are.

`BuilderReproducesAcceptedReplies` and `ProofsMatchTheReferenceVectors` each build the same two inputs by hand. Both decode the hex string `101112131415161718191a1b1c1d1e1f` into `salt`, and both fill a 48-byte `sc` with a loop that starts at 0x40. The comment in the builder test explains that the values are shared so that the two tests describe one login, but nothing in the code enforces this. Someone who adjusts one copy has to know about the other. The proof test also has a third loop of the same form, which fills the 64-byte `cc` from 0.

All three inputs are consecutive byte values, so one small function that takes a first byte and a size covers them. On top of it I want two named functions, one for the recorded salt and one for the recorded server challenge, because those are the two values that the tests share. The client challenge appears only in the proof test here, so it can call the counting function directly and needs no name of its own. For the sizes I use `kSaltSize`, `kServerChallengeSize` and `kClientChallengeSize` from `hdb/scram.h`, which are 16, 48 and 64. They say what the bare numbers mean.

I considered file-level constant vectors instead. They would need dynamic initialisation before the tests start, and functions that return a fresh vector avoid that while keeping local variables in each test. `std::iota` could replace the loop, but it needs another include for a single line, so a plain loop is enough. A fixture class would be too much, because the builder test belongs to the `Wire` suite and the proof test to `Scram`, and they share only data.

The bytes have to come out exactly as before. For the salt, the present hex string gives 16 bytes from 0x10 to 0x1f, and counting 16 bytes up from 0x10 gives the same sequence. For the server challenge, the present loop writes 0x40 at index 0 and 0x6f at index 47, and the new function gives the same bytes for a first value of 0x40 and a size of 48. The client challenge runs from 0x00 to 0x3f in both forms. None of the three ranges passes 0xff, so the cast to `std::uint8_t` never wraps for these inputs.

The locals keep the names `salt`, `sc` and `cc` and stay vectors, so the `Field nested[]` initialiser accepts them as it does now, and the later uses in the proof test should need no change either. The remark about one login moves to the shared definitions, where it describes something the code guarantees. I see no need for a new test: the builder output is probably still compared with the recorded reply, and the proofs with fixed hex values, so a mistake in the shared bytes should show up in both places.

@@ -82,16 +82,27 @@
   EXPECT_EQ(r.I32(), 128);
 }
 
+// `size` consecutive byte values starting at `first`, the form of the login inputs below.
+std::vector<std::uint8_t> CountingBytes(std::uint8_t first, std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(first + i);
+  return out;
+}
+
+// The salt and server challenge of the recorded login. The AUTHENTICATE reply below carries them
+// and the proofs in the Scram test are computed from them, so the two tests describe one login.
+std::vector<std::uint8_t> RecordedSalt() { return CountingBytes(0x10, kSaltSize); }
+std::vector<std::uint8_t> RecordedServerChallenge() {
+  return CountingBytes(0x40, kServerChallengeSize);
+}
+
 // The builder reproduces the replies that all three clients accepted, byte for byte.
 TEST(Wire, BuilderReproducesAcceptedReplies) {
   {  // AUTHENTICATE reply with PBKDF2 server data
     MessageBuilder b(0, 0);
     b.BeginReply(SegmentKind::kReply, FunctionCode::kNil);
-    std::vector<std::uint8_t> salt = FromHex("101112131415161718191a1b1c1d1e1f");
-    // The same salt and server challenge serve as input to the proofs in the Scram test, so the
-    // two tests describe one login.
-    std::vector<std::uint8_t> sc(48);
-    for (int i = 0; i < 48; ++i) sc[i] = static_cast<std::uint8_t>(0x40 + i);
+    std::vector<std::uint8_t> salt = RecordedSalt();
+    std::vector<std::uint8_t> sc = RecordedServerChallenge();
     // 0x3a98 is 15000, the round count that the AuthFields test reads back from this recording.
     std::vector<std::uint8_t> rounds = FromHex("00003a98");
     Field nested[] = {salt, sc, rounds};
@@ -206,11 +217,9 @@
 };
 
 TEST(Scram, ProofsMatchTheReferenceVectors) {
-  std::vector<std::uint8_t> cc(64);
-  for (int i = 0; i < 64; ++i) cc[i] = static_cast<std::uint8_t>(i);
-  std::vector<std::uint8_t> salt = FromHex("101112131415161718191a1b1c1d1e1f");
-  std::vector<std::uint8_t> sc(48);
-  for (int i = 0; i < 48; ++i) sc[i] = static_cast<std::uint8_t>(0x40 + i);
+  std::vector<std::uint8_t> cc = CountingBytes(0, kClientChallengeSize);
+  std::vector<std::uint8_t> salt = RecordedSalt();
+  std::vector<std::uint8_t> sc = RecordedServerChallenge();
   // The single round keeps one vector cheap to check, while 15000 is the count from the recorded
   // login. Both use the same inputs, so their different proofs show that the rounds take effect.
   const ScramCase cases[] = {
